WindowingPane takes the keyboard focus away from a widget in two places: killFocus, and the EVENT_WINDOW_FOCUS_LOST case of onEvent. Both write out the same sequence of marking the widget for repainting and then clearing m_pFocus. The order of those two steps matters, but only the comment on killFocus says so, and a later correction to one copy can easily miss the other. Please have the sequence and its explanation stated once. Behaviour must stay as it is, including the differences between the two paths in m_pPrevFocus and in releasing the window's key focus.

There are two ways for a focused widget to lose the focus here. In killFocus the pane gives it up itself: it returns at once when m_pFocus is null, and otherwise calls setInvalid on the widget, copies m_pFocus to m_pPrevFocus, clears m_pFocus and asks the window to release its key focus. In onEvent the window reports EVENT_WINDOW_FOCUS_LOST: the handler tests m_pFocus, calls setInvalid, clears the pointer and returns true. The null test, the invalidation and the clearing are therefore the same in both.

The duplication is small, but its order carries meaning. The comment on killFocus says that the widget is marked for repainting while the pointer still names it. The event handler follows the same order without saying so, and its own comment only explains how it differs from killFocus. Someone who tidies the handler could swap the two statements without noticing the rule. I know that setInvalid reads the widget's pane, so the order is probably relevant to it, and I want to keep it in both paths.

The simplest idea would be to have the event handler call killFocus, but that changes results. It would overwrite m_pPrevFocus, which the handler deliberately leaves alone, and it would ask the window to release a focus that it has already lost. A boolean parameter to switch those two steps off is no better, because killFocus is a virtual override whose signature has to stay, and the flag would only hide the difference. The shared part is the smaller sequence, so that is what I want to share.

I put it in a file-local function, dropFocus, in an unnamed namespace. A private member would need a declaration in the class header, and nothing outside this file needs the function. It takes the focus pointer by reference, because m_pFocus is a protected member that a free function cannot reach through the pane. It returns the widget that had the focus, or null when there was none. killFocus needs that result both for its early return and for m_pPrevFocus, while the event handler can ignore it. std::exchange expresses "clear and return the old value" directly, so I include <utility> for it.

Take a pane with a window where widget A has the focus and m_pPrevFocus is B. Under the present lines killFocus invalidates A, sets m_pPrevFocus to A, sets m_pFocus to null and calls releaseKeyFocus once. With dropFocus, A is invalidated while m_pFocus still names it, m_pFocus becomes null, A is returned and stored in m_pPrevFocus, and releaseKeyFocus is again called once. The two pointer assignments change places, but no call lies between them, so neither a widget nor the window can observe the swap.

If the same pane receives EVENT_WINDOW_FOCUS_LOST instead, the present handler invalidates A, clears m_pFocus, leaves m_pPrevFocus at B and returns true. The new handler does the same through dropFocus and discards the result. When m_pFocus is null, dropFocus returns null without calling setInvalid: killFocus then returns before it reaches the window, and the event handler still answers true, just as both do now.

The nested case deserves the most care. releaseKeyFocus may bring a focus-lost event before it returns, and the comment on killFocus relies on m_pFocus being null by then. That still holds, because dropFocus has finished and m_pPrevFocus is set before the window is told. The nested event therefore finds nothing to drop, and A stays the previous focus. The note about repainting moves to dropFocus, the note about telling the window last stays with killFocus, and the handler's comment about its differences remains correct as it stands.

Tests should pin down the differences as well as the shared part. One should call killFocus with A focused and check that A is invalid, that m_pFocus is null, that m_pPrevFocus is A and that the window is asked once to release. Another should send the focus-lost event with B as the previous focus and check that B is kept and no release is requested. A third should run both paths with no focused widget, and a window that sends the event from inside its release would cover the nested order.

@@ -14,7 +14,22 @@
 #include <uia/InputState.h>
 #include <uia/Window.h>
 
+#include <utility>
+
 namespace QZ::VWK {
+
+namespace {
+
+// Takes the focus from the widget that `focus` names and returns that widget, or null when there
+// was none. The widget is marked for repainting while the pointer still names it. The previous
+// focus and the window's key focus are the caller's business.
+Widget* dropFocus(Widget*& focus) {
+  if (!focus) return nullptr;
+  focus->setInvalid();
+  return std::exchange(focus, nullptr);
+}
+
+} // namespace
 
 // The index is checked before the table is read; a value past its end leaves the cursor unchanged.
 // The table's entry then goes to the native-cursor overload.
@@ -97,14 +112,12 @@
   if (UIA::WindowBase* w = getWindow()) w->setKeyFocus();
 }
 
-// The focused widget is marked for repainting while the pointer still names it, then remembered as
-// the previous focus. The window is told last: if that brings a focus-lost event at once, onEvent
-// finds m_pFocus already null.
+// The widget that had the focus is remembered as the previous focus. The window is told last: if
+// that brings a focus-lost event at once, onEvent finds m_pFocus already null.
 void WindowingPane::killFocus() {
-  if (!m_pFocus) return;
-  m_pFocus->setInvalid();
-  m_pPrevFocus = m_pFocus;
-  m_pFocus = nullptr;
+  Widget* const dropped = dropFocus(m_pFocus);
+  if (!dropped) return;
+  m_pPrevFocus = dropped;
   if (UIA::WindowBase* w = getWindow()) w->releaseKeyFocus();
 }
 
@@ -114,10 +127,7 @@
   if (id == UIA::EVENT_WINDOW_FOCUS_LOST) {
     // Unlike killFocus, this leaves m_pPrevFocus alone and does not ask the window to release a
     // focus it has already lost.
-    if (m_pFocus) {
-      m_pFocus->setInvalid();
-      m_pFocus = nullptr;
-    }
+    dropFocus(m_pFocus);
     return true;
   }
   if (id == UIA::EVENT_WINDOW_RESIGNED_KEY) {
